The convex set ignores a new point when its x and y distances from a stored point add up to less than 5, but the tests describe that limit with straight-line lengths. The case meant to cover it uses (2, 2), which lies inside the triangle and is ignored anyway, so a wrong measure or a missing nearness test could go unnoticed there. Please pin the rule down on both sides of the limit: for single points, crowded random sets, a full set, mirrored points and vertices read from host polygons. Correct the comments that give the wrong measure.

The set has a small but important rule: a point too close to a stored one is ignored. The class declares this as the sum of the x and y distances, |dx| + |dy| < 5, with a strict comparison. The tests explain it differently. The comment above the table says that (2, 2) changes nothing because it is 2.83 from (0, 0), and the full-set test says that its point is 1.41 from point 0. Both figures are straight-line lengths, so a reader learns the wrong rule from them.

The wording would matter less if the checks caught the difference, but these ones do not. For (2, 2) the sum is 4 and the straight line is 2.83, so both are under 5. For (1001, 1) against (1000, 0) the sum is 2 and the straight line is 1.41, so again both measures agree. An implementation that switched to the straight-line distance would pass both checks.

The table case has a second weakness. It is named "closer than 5 to a stored point", but (2, 2) lies inside the triangle with corners (0, 0), (100, 0) and (0, 100). A point inside is ignored whatever its distance, so this case would pass even if a set with three or more points had no nearness test. I keep it, because its expectation is right, but the comment should say what it does not prove.

The simplest case that does prove something is (-2, -2) on the same triangle. It is outside, so without the nearness test it would take part in the boundary, and (0, 0) would be swallowed. Its distances add up to 4, so the expected list is the unchanged triangle. I add the same kind of case at the end of the list: (-2, 102) beside the square's last corner (0, 100), so that a search which stops before the last stored point is caught as well.

To separate the two measures I need a point whose straight-line distance is under 5 while its sum is not. (103, 103) beside the corner (100, 100) fits, with 4.24 in a straight line and 6 as a sum. By the declared rule it is not near, and since it is outside it replaces that corner, giving (0, 0), (100, 0), (103, 103), (0, 100). A straight-line test would leave the square as it was. I choose a corner in the middle of the list so that the expected order does not depend on where the list begins after point 0 is swallowed.

The limit itself also needs a case on each side. With (0, 0), (3, 2) and (0, 5), the nearest pairs have a sum of exactly 5, and because the comparison is strict all three points stay. With (4.5, 0) after (0, 0) the sum is 4.5, so the point is dropped and the following corners form the triangle. Halves and whole numbers are exact in a double, which keeps rounding out of these checks.

PtInTab is public and answers the question directly, so it deserves its own test. I store two points far apart and probe each with the same offsets, in several directions and on both sides of 5. Using two points shows that the answer does not depend on which one is near. An empty set must answer false, as it has no stored point to be near. After SymXPoly the nearness must follow the moved points: (-100, 50) becomes near and (100, 50) stops being near.

Chosen offsets cannot cover every way in which points arrive, so I also want a crowded random test. Whole coordinates from 0 to 40 make near pairs common, and with 24 points per set the rule acts in many different states. At each step I read the stored points, work out the expected answer from them with a small reference function, and compare it with PtInTab before calling Add. The reference is deliberately a plain scan over the list, so that it is easy to trust.

What I assert after Add has to follow from the contract and nothing more. A near point leaves the list exactly as it was, order included. While fewer than three points are stored, a point that is not near goes to the end of the list. With three or more, a point that is not near may still lie inside, so I only require that the new point is in the list if the list changed. I do not predict the new boundary there, because the reference hull comparison already judges shapes.

One more property follows from the rule. Every stored point was not near any point stored at the moment it came in, and points are only removed afterwards, so no two stored points can have a sum under 5 at the end. Checking every pair is cheap at this size. It would also catch a defect where a point gets in twice, or where the wrong part of the list is searched.

The hull comparison in the existing random test uses a straight-line distance with a limit of 5. That limit stays correct, but its comment calls it the ignore distance, which blurs the two measures. A straight line is never longer than the sum of its x and y parts, so a point dropped with a sum under 5 is also less than 5 away in a straight line. I put that reason in the comment and leave the check itself unchanged.

In the full-set test the order of the checks inside Add is what matters: nearness comes first and then the count, so a near point answers 0 while an inside point such as (0, 0) answers -1. I keep (1001, 1) and correct its figure to a sum of 2. Next to it I add (1003, 3), with a sum of 6 and a straight line of 4.24. It must be refused with -1, where a straight-line rule would answer 0. The final comparison with the list saved before covers this call too.

Host polygons reach the same rule through AddPoly and Add3DPoly. I give the plan polygon two vertices just outside its corners, (102, -2) and (-2, 102), each with a sum of 4, and expect the plain triangle. Their z differs by hundreds from the corners beside them, which must not count. The upright polygon does the same with y as the unused coordinate, because Add3DPoly works on x and z. BuildFromPolygone copies vertices untested, so the same plan polygon has to keep all five, and PtInTab must then find (104, -2) near the copied (102, -2), although it is 6 from (100, 0).

I considered rewriting the reference around the straight-line figures and changing the class to match, but the class states its measure clearly, and programs that rely on it would then get different boundaries. Only the tests are out of step, so only they need to move. Each expectation rests on the declared rule or on the behaviour that neighbouring cases already fix, so I expect the present class to satisfy them all. If one fails, the first thing to check is whether Add and PtInTab really share the same comparison.

@@ -47,13 +47,21 @@
     base.insert(base.end(), more.begin(), more.end());
     return base;
   };
-  // Adding (2, 2) changes nothing because it is 2.83 from (0, 0), under the limit of 5. A point
+  // A point is near a stored one when its x and y distances from it add up to less than 5. (2, 2)
+  // is near (0, 0) but also inside, so it would be ignored anyway; (-2, -2) is outside the corner
+  // and is ignored for its nearness alone, with a sum of 4. (103, 103) is 4.24 from (100, 100) in
+  // a straight line, but the sum is 6, so it counts as a new point. A point
   // outside takes the place of the stretch of boundary it sees: (300, 50) replaces (140, 30) and
   // (140, 70) and lands between their neighbours. The first three points form a base without a
   // hull test, but the nearness test applies to them too: (0, 0.5) is dropped and (20, 0) becomes
   // the third. Points on one line stay in the order they came.
   const Case cases[] = {
       {"closer than 5 to a stored point", with(triangle, {{2, 2}}), triangle},
+      {"closer than 5 and outside a corner", with(triangle, {{-2, -2}}), triangle},
+      {"closer than 5 to the last point, outside", with(square, {{-2, 102}}), square},
+      {"6 by the sum, 4.24 in a straight line", with(square, {{103, 103}}), {{0, 0}, {100, 0}, {103, 103}, {0, 100}}},
+      {"a sum of exactly 5 is not near", {{0, 0}, {3, 2}, {0, 5}}, {{0, 0}, {3, 2}, {0, 5}}},
+      {"a sum of 4.5 is near", {{0, 0}, {4.5, 0}, {100, 0}, {0, 100}}, triangle},
       {"inside", with(triangle, {{30, 30}}), triangle},
       {"on the boundary between neighbours", with(triangle, {{50, 0}}), triangle},
       {"on the closing edge", with(triangle, {{0, 50}}), triangle},
@@ -189,13 +197,81 @@
     // The opposite direction: without it, a set that kept a point far outside the hull would pass,
     // since it still encloses what was added.
     for (const WorldPt& q : kept) worst = std::max(worst, Outside(q, hull));
-    // The limit equals the ignore distance, as a dropped point may lie that far outside. The &&
+    // A dropped point has x and y distances from a stored one that add up to less than 5. The
+    // straight line measured here is never longer than that sum, so 5 is a safe limit. The &&
     // counts only sets over the limit, and details are printed for the first three of them.
     if (worst > 5 && ++bad <= 3)
       ADD_FAILURE() << "added " << Text(pts) << "\nkept " << Text(kept) << "\nhull " << Text(hull)
                     << "\na point " << worst << " outside";
   }
   EXPECT_EQ(bad, 0) << "of " << sets.size() << " sets";
+}
+
+// The measure by which points are near: the x and y distances added up, not the straight line.
+double SumDistance(const WorldPt& a, const WorldPt& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The reference for PtInTab: whether p is nearer than 5 to one of the points.
+bool NearOneOf(const WorldPt& p, const std::vector<WorldPt>& pts) {
+  return std::any_of(pts.begin(), pts.end(), [&](const WorldPt& q) { return SumDistance(p, q) < 5; });
+}
+
+TEST(ConvexSet, NearnessIsTheSumOfTheXAndYDistances) {
+  DVKPolygone set;
+  EXPECT_FALSE(set.PtInTab(WorldPt(0, 0)));  // nothing stored, so nothing to be near
+  const std::vector<WorldPt> stored{WorldPt(100, 50), WorldPt(-200, 0)};
+  for (const WorldPt& p : stored) set += p;
+  struct Case {
+    double dx, dy;
+    bool expected;
+  };
+  // The last three are under 5 in a straight line, or just as far as 5 by the sum alone.
+  const Case cases[] = {
+      {0, 0, true},   {4.5, 0, true},  {0, -4.5, true},    {2, 2, true},    {-2, 2.5, true},
+      {5, 0, false},  {0, -5, false},  {2.5, 2.5, false},  {-2, -3, false}, {3, -3, false},
+  };
+  for (const WorldPt& q : stored) {
+    for (const Case& c : cases) {
+      const WorldPt p(q.x + c.dx, q.y + c.dy);
+      EXPECT_EQ(set.PtInTab(p), c.expected) << Text({p}) << "beside " << Text({q});
+    }
+  }
+  // Mirroring moves the stored points, and nearness goes with them.
+  EXPECT_EQ(set.SymXPoly(), 0);
+  EXPECT_TRUE(set.PtInTab(WorldPt(-100, 50)));
+  EXPECT_FALSE(set.PtInTab(WorldPt(100, 50)));
+}
+
+// Whole coordinates from 0 to 40, so that many points are near a stored one without being equal.
+TEST(ConvexSet, CrowdedSetsIgnoreEveryNearPoint) {
+  std::mt19937 random(20261227);
+  for (int n = 0; n < 5000; ++n) {
+    DVKPolygone set;
+    for (int i = 0; i < 24; ++i) {
+      const double x = double(random() % 41), y = double(random() % 41);
+      const WorldPt p(x, y);
+      const std::vector<WorldPt> before = Points(set);
+      const bool ignored = NearOneOf(p, before);
+      ASSERT_EQ(set.PtInTab(p), ignored) << Text({p}) << "and " << Text(before);
+      ASSERT_EQ(set.Add(p), 0);
+      const std::vector<WorldPt> after = Points(set);
+      if (ignored) {
+        ASSERT_EQ(after, before) << Text({p}) << "and " << Text(before);
+      } else if (before.size() < 3) {
+        std::vector<WorldPt> grown = before;
+        grown.push_back(p);
+        ASSERT_EQ(after, grown) << Text({p}) << "and " << Text(before);
+      } else if (after != before) {
+        // Unchanged would mean inside or on the boundary; a change must bring the point in.
+        ASSERT_NE(std::find(after.begin(), after.end(), p), after.end()) << Text({p}) << "and " << Text(before);
+      }
+    }
+    // No point came in near another, so no two of those left are near.
+    const std::vector<WorldPt> kept = Points(set);
+    for (size_t i = 0; i < kept.size(); ++i)
+      for (size_t j = i + 1; j < kept.size(); ++j) ASSERT_GE(SumDistance(kept[i], kept[j]), 5) << Text(kept);
+  }
 }
 
 TEST(ConvexSet, FullSetRefusesNewPointsAndStaysAsItWas) {
@@ -211,9 +287,10 @@
   std::vector<WorldPt> before = Points(set);
   EXPECT_EQ(set.Add(WorldPt(5000, 5000)), -1);
   EXPECT_EQ(set.Add(WorldPt(0, 0)), -1);  // inside, but the test comes after the count
-  // This point is 1.41 from point 0 at (1000, 0). The nearness test runs before the count is
-  // checked, so a full set still answers 0 here.
+  // The x and y distances of this point from point 0 at (1000, 0) add up to 2. The nearness test
+  // runs before the count is checked, so a full set still answers 0 here.
   EXPECT_EQ(set.Add(WorldPt(1001, 1)), 0);  // next to a stored point
+  EXPECT_EQ(set.Add(WorldPt(1003, 3)), -1);  // 4.24 in a straight line, but the sum is 6
   EXPECT_EQ(Points(set), before);
 }
 
@@ -264,6 +341,29 @@
   // Add3DPoly grow them.
   EXPECT_EQ(built.BuildFromPolygone(Polygon(5, dented)->handle()), 0);
   EXPECT_EQ(Points(built), (std::vector<WorldPt>{{0, 0}, {0, 0}, {100, 0}, {50, 10}, {100, 100}}));
+}
+
+TEST_F(ConvexSetHost, NearHostVerticesAreIgnored) {
+  const std::vector<WorldPt> triangle{{0, 0}, {100, 0}, {0, 100}};
+  // The third and fifth vertices lie outside the corner before them, with a sum of 4. The
+  // coordinate that the set does not take is far off and must not count.
+  const std::vector<WorldPt3> flat{{0, 0, 9}, {100, 0, 9}, {102, -2, 500}, {0, 100, 9}, {-2, 102, 500}};
+  DVKPolygone plan;
+  EXPECT_EQ(plan.AddPoly(Polygon(5, flat)->handle()), 0);
+  EXPECT_EQ(Points(plan), triangle);
+
+  const std::vector<WorldPt3> standing{{0, 9, 0}, {100, 9, 0}, {102, 500, -2}, {0, 9, 100}, {-2, 500, 102}};
+  DVKPolygone upright;
+  EXPECT_EQ(upright.Add3DPoly(Polygon(25, standing)->handle()), 0);
+  EXPECT_EQ(Points(upright), triangle);
+
+  // Building keeps the near vertices, and they count as stored points: (104, -2) is 2 from
+  // (102, -2) but 6 from (100, 0).
+  DVKPolygone built;
+  EXPECT_EQ(built.BuildFromPolygone(Polygon(5, flat)->handle()), 0);
+  EXPECT_EQ(Points(built), (std::vector<WorldPt>{{0, 0}, {100, 0}, {102, -2}, {0, 100}, {-2, 102}}));
+  EXPECT_TRUE(built.PtInTab(WorldPt(104, -2)));
+  EXPECT_FALSE(plan.PtInTab(WorldPt(104, -2)));
 }
 
 TEST_F(ConvexSetHost, OversizedPolygonsAreRefused) {
